Copying a project that is no longer in the store appears to succeed: the user gets a new, empty project and no hint that the source is gone. This can happen when another program deletes the project first. Such a copy should be refused with the message that renaming a missing project already gives, and no new project should be left behind. Copies of existing projects must work as before.

copyProject checks the new name, opens a transaction and calls enterProject straight away. It then runs an insert ... select whose source is whatever rows have the dprid of `from`. If there are none, the statement inserts zero rows, which is not an error, so a catalog entry with no content remains. The comment there even says that `from` is not checked for existence. renameProject does notice this situation, because its update reports 0 changed rows, and it throws a CommandError naming the id.

Take a store whose largest id in use is 3, and a copy requested from project 9, which does not exist. At present enterProject takes id 4, no points are inserted, and the caller gets a new project 4 with nothing in it. With the check in place, the same call throws 没有编号为 9 的项目。 and project 4 is never entered. A copy from the existing project 3 passes the check and goes on to enterProject as it does today.

The position of the check matters. If the missing source is project 4 in that same store, enterProject gives out 4 for the copy, so source and copy share one id. A catalog lookup made after that point would find the new row and accept the request. I therefore check before enterProject. I also keep the check inside the transaction, because the outermost transaction takes the store's write lock at once, and another program then cannot delete the source between the check and the inserts. The throw leaves the scope before commit(), so nothing is kept.

The catalog alone is too narrow a test of existence. The built-in projects exist in every store and take their names from constants, so they pass without a query. There can also be points or edges under an id that has no catalog entry, and copying those works today. I look in projects first, then in points, then in edges, and refuse only when none of them has the id. Calling projectName and testing for an empty text would be shorter, but it would start refusing those uncatalogued rows. Inferring absence from the number of copied rows would be wrong too, since a newly created project is legitimately empty and may be copied. Each lookup asks for a single row, and for an ordinary project the catalog answers at once.

The refusal should read the same in both commands, so the message moves into one small function that renameProject also uses, with its text unchanged. The copy command of the user interface probably needs no change, because CommandError is already the type whose text the user is shown. A test should copy from a far-off missing id and from exactly the next free id, expect CommandError both times, and check that listProjects returns as many projects as before. It should also copy an empty catalogued project, a built-in one, and rows stored under an id without a catalog entry, all of which must succeed.

@@ -53,6 +53,28 @@
     largest = std::max(
         largest, largestOf(db, QStringLiteral("select coalesce(max(dprid), 0) from projects")));
     return ProjectId(static_cast<int>(std::max<qint64>(largest + 1, 3)));
+}
+
+// The error of a command given an id that no project has.
+CommandError noSuchProject(ProjectId dprid) {
+    return CommandError(QStringLiteral("没有编号为 %1 的项目。").arg(dprid.value()));
+}
+
+// Throws when the store holds nothing under `dprid`. Points or edges stored under an id without a
+// catalog entry count as a project here, so that they can still be copied.
+void refuseMissing(Database& db, ProjectId dprid) {
+    // Every store holds the built-in projects, whether or not they have rows.
+    if (isBuiltInProject(dprid))
+        return;
+    for (const QString& sql : {QStringLiteral("select 1 from projects where dprid=? limit 1"),
+                               QStringLiteral("select 1 from points where dprid=? limit 1"),
+                               QStringLiteral("select 1 from edges where dprid=? limit 1")}) {
+        QSqlQuery query = db.prepared(sql);
+        db.run(query, {dprid.value()});
+        if (query.next())
+            return;
+    }
+    throw noSuchProject(dprid);
 }
 
 // Enters a new project in the catalog, in the caller's transaction.
@@ -163,17 +185,20 @@
     // needed.
     if (db.exec(QStringLiteral("update projects set name=? where dprid=?"),
                 {checked, dprid.value()}) == 0)
-        throw CommandError(QStringLiteral("没有编号为 %1 的项目。").arg(dprid.value()));
+        throw noSuchProject(dprid);
     transaction.commit();
 }
 
 ProjectId copyProject(Database& db, ProjectId from, const QString& name) {
     const QString checked = checkedProjectName(name);
     Transaction transaction(db);
+    // Checked before the copy is entered, since the copy may be given the very id that `from`
+    // names when no project has it; within the transaction, so that no other program can delete
+    // `from` in between.
+    refuseMissing(db, from);
     const ProjectId id = enterProject(db, checked);
     // Points keep their codes, and edges name their points by code, so both copy as they are
     // without any mapping. Ordering by id gives the new rows the same order as the old ones.
-    // `from` is not checked for existence here.
     db.exec(QStringLiteral("insert into points (dprid, Pcode, Pname, memo, Px, Py, isbegin, isend,"
                            " status) select ?, Pcode, Pname, memo, Px, Py, isbegin, isend, status"
                            " from points where dprid=? order by id"),
